The tests for the program folder and the error stream check start-up only in separate pieces. Folders are worked out from hand-filled inputs, never from a process's own environment, and the error file is only ever opened by its default name in the current folder. An installed program depends on exactly the parts left out, so a break there would go unnoticed. Please cover the folder lookup as a real process makes it, the error file for installed, portable and named layouts, lines being readable while the program still runs, and a path blocked by a plain file.

At start-up the program chooses its folder, derives the path of the error file from that choice, and points standard error at the file. The present tests check these steps one at a time. What they leave open is mostly the joints between the steps, and that is where an installed program differs from a build folder. I want the tests to follow the sequence as a real process goes through it, without touching the program itself.

The opening comment says that the ProgramDirectory tests fill a ProgramDirInputs by hand, so that the real environment stays as it is. That suits layouts, but it leaves out the overload of locateProgramDirectory that takes no inputs, and programDirectory, which returns only the path. Both are declared to read /proc/self/exe and the environment. A misspelt variable name in that code would pass every test that fills the struct itself.

The environment is shared by the whole test process, so changing it in place would leak into other tests. The error stream tests already have an answer to this: EXPECT_EXIT runs its statement in a child process and checks the exit status. I use the same device for the environment. The child calls setenv, asks for the folder, and ends with std::_Exit. Saving and restoring the variables in the parent would also work, but it needs more code and goes wrong if a test ends early.

The first of the two new lookup tests sets QUILLMERE_HOME to named/mail below the temporary folder. Neither level exists beforehand. The child expects that path with a trailing slash and the kind Named, and it expects programDirectory to return the same path. Exit status 2 means that the located folder is wrong, and 3 means that the two functions disagree. The parent then checks that the folder was really made, which shows that the child worked on the real file system.

The second lookup test covers the case where QUILLMERE_HOME is unset. Here I cannot write down a fixed answer, because the test executable may be in a writable build folder or somewhere that counts as installed. Instead the parent fills a ProgramDirInputs with the target of /proc/self/exe and with XDG_DATA_HOME and HOME values below the temporary folder, and computes the expected result from that. The child sets the same values in its environment and must get an equal ProgramDir, including the kind.

That comparison has a limit which I accept. If the test executable's own folder is chosen, the values of XDG_DATA_HOME and HOME do not affect the result, so a mistake in reading them shows only when the data folder is chosen. Forcing that choice would mean running a copy of the executable from an install prefix, which is far more machinery than this test deserves. The test still pins down that the executable is found and that an unset QUILLMERE_HOME is treated as no named folder.

On the error stream side, the path test compares the result of errorStreamPath with an expected string for each kind of folder. The folders in that table, such as /home/u/.local/share/quillmere/, are only text, and nothing is opened there. The neighbouring test does open a file, but through reopenErrorStream without an argument, so the name is always the default one. A path inside a program folder therefore never reaches the function that has to open it, although this is the path that an installed program uses.

The new layout test joins the three steps. For each case it locates the folder from inputs, derives the name with errorStreamPath, and lets a child process reopen the stream under that name and write one line. Each case has its own current folder, separate from the program folder, much as a program started from a launcher has. The test then checks that the line is in the right file, and also that no error file has appeared in the other place.

Take the installed case, with /usr/bin/quillmere as the executable and home below the temporary folder. The file must be home/.local/share/quillmere/quillmere.err, it must contain the line Installed, and the case's current folder must have no quillmere.err. In the portable case the executable is app/quillmere in a writable folder, so the line Portable belongs in the current folder and app must stay free of the file. With the present lines, the first of these paths is compared only as a string, with no file behind it.

The named case uses the same /usr/bin/quillmere executable but also sets a named folder, mail. It is worth having because the executable alone looks installed. If the choice of error file depended on the executable's location instead of the kind, this case would put the file into the wrong folder. None of the three error files exists beforehand, so the test also shows that reopenErrorStream creates a missing file, whereas the neighbouring test starts from one with old contents.

The test of the default name writes one line and reads the file after the child has ended. It relies on std::_Exit flushing no buffers, which is sound but indirect. The promise of the function is that a line is in the file as soon as it is written, so I let the child read the file itself after the first line and leave with status 3 if the text differs. Then it writes a second line, Scanning y.dig.

In that test the file starts out as old contents that must go. Today it has to end as Scanning x.dig alone. With the second line it has to end as Scanning x.dig followed by Scanning y.dig, each on its own line. The full comparison still proves that the old contents were cut off, so nothing that the test checks now is lost. It also shows that a later line follows the first one rather than overwriting it.

The failure test has one obstacle: a folder with the name of the file. A path for an installed program can fail in another way, when one of its parents is not a folder. I add a plain file and try plain-file/quillmere.err in the same child, after the default name has been refused. Using a plain file is safer than taking away permissions, because permission checks do not stop a test that runs as root. The line still here must reach the original standard error after both refusals, and if either call succeeds the exit status is 1.

Two smaller things follow. The opening comment needs a sentence about the tests that set a child's environment, since it would otherwise suggest that every lookup uses hand-filled inputs. The new code uses std::optional, std::string, std::fprintf, std::_Exit and setenv directly, so I include their headers instead of counting on others to bring them in. The statements inside EXPECT_EXIT also have to avoid commas outside parentheses, because the preprocessor would take them as separating macro arguments, so the braced inputs stay outside the macro.

@@ -3,12 +3,18 @@
  * ProgramDirectory tests fill a ProgramDirInputs by hand, so that layouts can be tried in a
  * temporary folder without changing the real environment. The expected order is the named folder,
  * then the executable's own folder unless it looks installed, then the user's data folder, with
- * nullopt when none can be had. The kind of folder decides the path of the error file, and the
- * last tests redirect the real stream in child processes.
+ * nullopt when none can be had. Two tests of the lookup without inputs set the environment of a
+ * child process instead. The kind of folder decides the path of the error file, and the last tests
+ * redirect the real stream in child processes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "app/error_stream.h"
@@ -29,6 +35,44 @@
     in.quillmereHome = tmp.file("home/nested");
     EXPECT_EQ(resolveProgramDirectory(in), tmp.file("home/nested") + "/");
     EXPECT_TRUE(fs::is_directory(tmp.file("home/nested")));
+}
+
+TEST(ProgramDirectory, ThisProcessWithANamedFolder)
+{
+    test::TempDir tmp;
+    const std::string named = tmp.file("named/mail");
+    // The variable is set in a child process, so it does not reach the other tests.
+    EXPECT_EXIT(
+        {
+            ::setenv("QUILLMERE_HOME", named.c_str(), 1);
+            const std::optional<ProgramDir> dir = locateProgramDirectory();
+            if (!dir || dir->path != named + "/" || dir->kind != ProgramDirKind::Named)
+                std::_Exit(2);
+            std::_Exit(programDirectory() == dir->path ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_directory(named));
+}
+
+TEST(ProgramDirectory, ThisProcessWithoutANamedFolder)
+{
+    test::TempDir tmp;
+    // Where the tests are built decides which folder is chosen, so the expected one is worked out
+    // from the same values given by hand.
+    ProgramDirInputs in;
+    in.executable = fs::read_symlink("/proc/self/exe").string();
+    in.xdgDataHome = tmp.file("xdg");
+    in.home = tmp.file("home");
+    const std::optional<ProgramDir> expected = locateProgramDirectory(in);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EXIT(
+        {
+            ::unsetenv("QUILLMERE_HOME");
+            ::setenv("XDG_DATA_HOME", in.xdgDataHome.c_str(), 1);
+            ::setenv("HOME", in.home.c_str(), 1);
+            std::_Exit(locateProgramDirectory() == expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ProgramDirectory, WritableBuildFolderOfTheExecutable)
@@ -145,6 +189,43 @@
         EXPECT_EQ(errorStreamPath(c.dir), c.expected) << c.name;
 }
 
+TEST(ErrorStream, FileOfEachLayoutIsOpenedWhereItBelongs)
+{
+    test::TempDir tmp;
+    fs::create_directory(tmp.file("app"));
+    struct Case {
+        const char *name;
+        ProgramDirInputs inputs;
+        bool inProgramFolder;
+    } cases[] = {
+        {"Installed", {"/usr/bin/quillmere", "", "", tmp.file("home")}, true},
+        {"Portable", {tmp.file("app/quillmere"), "", "", tmp.file("home")}, false},
+        {"Named", {"/usr/bin/quillmere", tmp.file("mail"), "", tmp.file("home")}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ProgramDir> dir = locateProgramDirectory(c.inputs);
+        ASSERT_TRUE(dir.has_value());
+        // Each case has a current folder of its own, which is never the program folder.
+        const fs::path current = tmp.path() / c.name;
+        fs::create_directory(current);
+        const std::string name = errorStreamPath(dir);
+        EXPECT_EXIT(
+            {
+                fs::current_path(current);
+                if (!reopenErrorStream(name.c_str()))
+                    std::_Exit(2);
+                std::fprintf(stderr, "%s\n", c.name);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        const std::string inProgram = dir->path + kErrorStreamName;
+        const std::string inCurrent = (current / kErrorStreamName).string();
+        EXPECT_EQ(test::readFile(c.inProgramFolder ? inProgram : inCurrent), std::string(c.name) + "\n");
+        EXPECT_FALSE(fs::exists(c.inProgramFolder ? inCurrent : inProgram));
+    }
+}
+
 TEST(ErrorStream, StandardErrorGoesToTheFileInTheCurrentFolder)
 {
     test::TempDir tmp;
@@ -158,23 +239,29 @@
             if (!reopenErrorStream())
                 std::_Exit(2);
             std::fprintf(stderr, "Scanning %s\n", "x.dig");
+            // The line must be in the file already, while the stream is still open.
+            if (test::readFile("quillmere.err") != "Scanning x.dig\n")
+                std::_Exit(3);
+            std::fprintf(stderr, "Scanning %s\n", "y.dig");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // Read after the child has ended; equality also shows that the old contents were cut off.
-    EXPECT_EQ(test::readFile(tmp.file("quillmere.err")), "Scanning x.dig\n");
+    EXPECT_EQ(test::readFile(tmp.file("quillmere.err")), "Scanning x.dig\nScanning y.dig\n");
 }
 
 TEST(ErrorStream, KeepsStandardErrorWhenTheFileCannotBeOpened)
 {
     test::TempDir tmp;
     fs::create_directory(tmp.file("quillmere.err")); // a folder where the file must be
+    test::writeFile(tmp.file("plain-file"), "x");    // a file where a folder must be
     // The pattern is searched for in what the child wrote to its original standard error, so the
-    // test passes only if reopenErrorStream returns false and that stream still works.
+    // test passes only if both calls return false and that stream still works.
     EXPECT_EXIT(
         {
             std::filesystem::current_path(tmp.path());
-            const bool reopened = reopenErrorStream();
+            const bool reopened =
+                reopenErrorStream() || reopenErrorStream("plain-file/quillmere.err");
             std::fprintf(stderr, "still here\n");
             std::_Exit(reopened ? 1 : 0);
         },
